The memory estimates for converted results count text by its UTF-8 length. Python stores a string at one width for all its characters, set by the widest one. A long ASCII text with a single emoji therefore takes about four times what we count, and mostly ASCII text with a euro sign takes about twice. The query memory budget then admits results larger than it should. Make the estimates reflect that width for text values, map keys, labels, edge types and column names. Text that is ASCII throughout should cost what it costs today, and no estimate should go down.

Today python_str_bytes takes a byte count and returns 64 plus that count. Text reaches it as a size: the string value case passes v.as_string().size(), python_map_bytes passes k.size(), and the STRING cell passes the length of the view from GetView. Labels, the edge type and column names go the same way. The content is gone before the estimate is made, so the function cannot tell a plain ASCII text from one that Python stores at a larger width.

That matters because CPython picks one width per string. It uses 1 byte per character when everything is at or below U+00FF, 2 bytes up to U+FFFF, and 4 bytes beyond that. UTF-8 lets each character pay for itself, so the two measures diverge when a few wide characters sit in otherwise narrow text. The query result code adds python_row_bytes or python_table_row_bytes to a memory budget, so an estimate that is too low lets through results the budget should refuse.

Take 999 ASCII letters followed by one emoji above U+FFFF. The UTF-8 length is 1003, so the present estimate is 1067. Python holds 1000 characters at 4 bytes each, and the new estimate is 64 + 4000 = 4064. A short case is "100 €": its 7 UTF-8 bytes give 71 now, while 5 characters at 2 bytes give 74. "café" has 5 UTF-8 bytes but only 4 one-byte characters, and it stays at 69 because I keep the UTF-8 length as a floor.

I add an overload of python_str_bytes that takes a std::string_view and reads the text itself. It skips continuation bytes, counts the remaining bytes as characters and remembers the largest of them. In UTF-8 the lead byte alone settles the width: 0xC4 is the first lead byte for characters above U+00FF, and 0xF0 is the first for those above U+FFFF. No code point has to be decoded, and no Python call is needed. The size_t overload stays for the hyphenated UUID texts, whose length of 36 is known and which are ASCII.

A simpler choice is to multiply every UTF-8 length by four. That would charge plain ASCII text four times its real size and make ordinary queries run out of budget. Building the Python string and asking for its size would be exact, but it would allocate the very memory that the estimate is meant to account for beforehand. One pass over the bytes costs more than reading a length, but it is linear, and the conversion that follows has to read the same bytes anyway.

The floor is a deliberate choice. For text made wholly of three-byte characters, UTF-8 is longer than the two bytes per character Python uses, so the present estimate is somewhat high. Lowering it would let in results that are refused today, which is a different decision from closing an undercount. With std::max over both measures an estimate can only stay or rise. Empty text has no characters and still costs 64. The visible effect is that a query whose mixed-width text only just fits the budget today may be refused.

The callers need to change together. If string values used the new count and the STRING cell kept the old one, the same text would cost different amounts depending on whether the result is held as rows or as columns. Keys, labels, edge types and column names also become Python strings, so they pass their text too. The comment at the STRING cell says that only the length is taken from the view, so it has to be reworded.

A test should pin the emoji, euro and "café" examples above, along with a pure ASCII string and the empty string. It should check the boundaries on both sides, with ASCII text that also holds U+00FF, U+0100, U+FFFF or U+10000. It should also compare an Arrow string cell with the equal runtime value, and include a map whose key mixes widths, so that the callers cannot drift apart.

@@ -360,13 +360,33 @@
 
 // A dict of `n` keys: its table grows by doubling from eight slots.
 uint64_t python_dict_bytes(size_t n) { return std::max<uint64_t>(232, 96 + 64 * uint64_t{n}); }
-uint64_t python_str_bytes(size_t utf8_bytes) { return 64 + uint64_t{utf8_bytes}; }
+// A string whose characters take `text_bytes` bytes in all.
+uint64_t python_str_bytes(size_t text_bytes) { return 64 + uint64_t{text_bytes}; }
+
+// Python stores all characters of a string at the width its widest one needs: 1 byte up to U+00FF,
+// 2 up to U+FFFF and 4 beyond. One emoji among 999 ASCII letters thus makes 4000 bytes of text,
+// not the 1003 of its UTF-8 form. The UTF-8 length is the least that is charged.
+uint64_t python_str_bytes(std::string_view utf8) {
+  size_t chars = 0;
+  unsigned char widest = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++chars;
+    widest = std::max(widest, byte);
+  }
+  // The lead byte alone tells the width: 0xC4 starts U+0100 and 0xF0 starts U+10000.
+  const size_t width = widest >= 0xF0 ? 4 : widest >= 0xC4 ? 2 : 1;
+  return python_str_bytes(std::max(utf8.size(), chars * width));
+}
+
 uint64_t python_list_bytes(size_t n) { return 72 + 8 * uint64_t{n}; }
 
 // Charges the dict, then each key and value. An empty map still costs the dict minimum of 232.
 uint64_t python_map_bytes(const RuntimeMap& map) {
   uint64_t n = python_dict_bytes(map.size());
-  for (const auto& [k, e] : map) n += python_str_bytes(k.size()) + python_value_bytes(e);
+  for (const auto& [k, e] : map) n += python_str_bytes(k) + python_value_bytes(e);
   return n;
 }
 
@@ -383,7 +403,7 @@
     case RuntimeKind::Float:
       return 32;
     case RuntimeKind::String:
-      return python_str_bytes(v.as_string().size());
+      return python_str_bytes(v.as_string());
     case RuntimeKind::Bytes:
       return 48 + v.as_bytes().size();
     case RuntimeKind::Date:
@@ -410,13 +430,13 @@
       // 1020.
       uint64_t n = python_dict_bytes(5) + 3 * python_str_bytes(36) +
                    python_list_bytes(node.labels.size()) + python_map_bytes(node.properties);
-      for (const auto& l : node.labels) n += python_str_bytes(l.size());
+      for (const auto& l : node.labels) n += python_str_bytes(l);
       return n;
     }
     case RuntimeKind::Rel: {
       const RelValue& rel = v.as_rel();
-      return python_dict_bytes(5) + 3 * python_str_bytes(36) +
-             python_str_bytes(rel.edge_type.size()) + python_map_bytes(rel.properties);
+      return python_dict_bytes(5) + 3 * python_str_bytes(36) + python_str_bytes(rel.edge_type) +
+             python_map_bytes(rel.properties);
     }
   }
   // A kind without a case adds nothing here; value_to_python raises an error for it.
@@ -428,7 +448,7 @@
 uint64_t python_row_bytes(const Row& row, std::span<const std::string> columns) {
   uint64_t n = python_dict_bytes(columns.size());
   for (const std::string& column : columns) {
-    n += python_str_bytes(column.size());
+    n += python_str_bytes(column);
     auto it = row.find(column);
     if (it != row.end()) n += python_value_bytes(it->second);
   }
@@ -517,8 +537,8 @@
     case arrow::Type::DOUBLE:
       return 32;
     case arrow::Type::STRING:
-      // Takes the length from the view, which counts UTF-8 bytes, without building a string.
-      return python_str_bytes(static_cast<const arrow::StringArray&>(*array).GetView(i).size());
+      // Reads the UTF-8 bytes in place through the view, without building a string.
+      return python_str_bytes(static_cast<const arrow::StringArray&>(*array).GetView(i));
     default:
       return 0;
   }
@@ -529,7 +549,7 @@
 uint64_t python_table_row_bytes(const columnar::ResultTable& table, size_t row) {
   uint64_t n = python_dict_bytes(table.names.size());
   for (size_t c = 0; c < table.names.size(); ++c)
-    n += python_str_bytes(table.names[c].size()) + python_cell_bytes(table.columns[c], row);
+    n += python_str_bytes(table.names[c]) + python_cell_bytes(table.columns[c], row);
   return n;
 }
 
